The two reference poll clients are meant to perform the same exchange, yet each spells out its own copy of sending the poll line, reading a chunk, looking for the newline, stepping through the ticks and working out a receiver's address. A change to one can easily miss the other, and then the two CPU figures no longer compare like with like. The lockstep client also maintains per-receiver answer flags that nothing reads. Please have both clients share one definition of these steps and drop the unused bookkeeping. Exchange counts, timing of ticks and failure reporting must stay as they are.

Both clients exist to be compared, so the exchange they perform has to be the same one. At present that sameness rests on two hand-written copies. The lockstep loop and the per-receiver thread each call send with kPollLine, sizeof kPollLine - 1 and MSG_NOSIGNAL, and each compares the result with the same cast length. If someone alters one copy, nothing forces the other to follow.

The receive side has the same problem, in a less obvious form. The lockstep loop reads into a 512-byte buffer, treats n <= 0 as failure, and calls memchr to see whether the chunk holds a newline. The thread does the same, but folds recv and memchr into the condition of a while loop with an empty body, and tests n <= 0 afterwards. The rule is identical, but a reader has to work through both shapes to be sure of that.

The tick loop is repeated as well. Both functions step a tick by intervalNs while it is below endNs and call sleepUntil first. The lockstep version also carries ok in the loop condition, while the thread uses break. Both compute the receiver's address as kLoopbackFirst plus the cast index before calling connectTo, although neither call needs the address for anything else.

The lockstep loop has one further oddity. It allocates a vector named answered, clears it with std::fill on every tick and sets an element when a reply completes, but it never reads an element back. The real bookkeeping is the counter open, together with events being set to 0 on an answered descriptor. The vector can go without affecting any decision, and the algorithm header, which is probably there only for std::fill, can go with it.

I want small helpers beside sleepUntil and no merging of the two clients themselves. Their difference is the point of the file: one waits with poll across all descriptors, the other blocks in recv on a single one. A common client with a mode switch would blur what each CPU figure measures. So I share the steps, and leave the waiting strategy in each function.

The sending helper, sendPollLine, returns true only if send accepts the full line. That is the present comparison, stated once. A short send stays a failure, as it is today, and I do not add a retry, because a reference client that quietly resends would no longer do the minimal job.

For receiving, a bool is not enough, since a read has three outcomes that matter: failure or end of stream, a chunk without a newline, and a chunk with one. I therefore use a small enum, Chunk, with Failed, Partial and EndsReply, returned by receiveChunk. The helper performs exactly one recv. A helper that looped until the newline would suit the thread, but in the lockstep client it would block on one receiver while others had replies waiting, and it would bypass the poll timeout.

A split reply shows that the behaviour holds. Suppose a receiver's answer arrives as two chunks, "AB" and then "C\r\n". Today the lockstep loop finds no newline in the first two bytes, leaves events and open alone, goes back to poll, and counts one exchange after the second chunk. With receiveChunk the results are Partial and then EndsReply, and only EndsReply decrements open and increments result.exchanges. The thread loops over Partial and counts once, as its while loop does now. If the peer closes after "AB", recv returns 0, receiveChunk gives Failed, and the exchange is not counted in either client.

The schedule goes into a template, runTicks, which takes the first tick, the end, the interval and a callable that returns whether the exchange succeeded. It sleeps to the tick, runs the callable, and returns false at the first failure. I prefer a template to std::function because the callable's type stays known to the compiler. That avoids type erasure in code whose CPU time is the thing being measured.

With intervalNs at 100'000'000 and an end one second after startNs, the lockstep client ticks at 0, 100 and so on up to 900 ms, ten ticks, and the tick at 1000 ms is excluded by tick < endNs. With the same end, receiver 30 of 60 has a phase of 50'000'000 ns, so its ticks fall from 50 to 950 ms, also ten. runTicks keeps the strict comparison and the fixed increment, so these numbers do not move, and a late tick still runs at once. If there is no tick at all, it returns true, which matches ok starting out as true today.

Failure needs care in the lockstep function, because ok currently serves three purposes: it short-circuits the remaining sends, guards the wait loop and ends the tick loop. Inside the callable, each of those cases becomes return false. A failed send skips the later sends and the poll, a poll result of 0 or less ends the run, and a failed read leaves both loops. Exchanges counted before the failure remain in result.exchanges, and the code after the loop still records the CPU and wall times.

In the threaded client, the callable returns false where the loop breaks now, and the thread then stores false in the atomic ok before closing its descriptor. It must store only on failure. Assigning the returned value directly would let a thread that finishes well overwrite the false left by another thread, and the run would be reported as good.

For addresses, I let the connect function take the index and add it to kLoopbackFirst itself, under the name connectToReceiver. Index 2 still gives 127.0.0.3, and the failure result of -1 is untouched. The public functions keep their signatures, so the scale benchmark that calls both with a port, a count, an interval and a duration needs no change.

The CPU figures deserve a thought, since these clients are the yardstick. The system calls per exchange stay the same, and the 512-byte buffer remains an uninitialised local, so moving it into receiveChunk costs no clearing. The helpers are small and will probably be inlined in an optimised build. Dropping answered removes an allocation and a fill that ran after cpuStart, so the lockstep figure can only lose a sliver of work that was never part of the exchange. Comparing the figures before and after is still worthwhile.

A test against a simulated receiver should pin down a reply split across two chunks counting once, a peer that closes before the newline giving ok false in both clients, and earlier exchanges surviving in the count after such a failure. For the threaded client, one failing receiver among several healthy ones must still leave ok false. For the lockstep client, a silent receiver should end the run through the poll timeout.

@@ -18,7 +18,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,9 +32,10 @@
 constexpr int kAnswerWaitMs = 1000;
 constexpr uint32_t kLoopbackFirst = 0x7f000001; // 127.0.0.1
 
-// Blocking connect with Nagle's algorithm off, so each short poll line goes out at once. Returns
-// -1 on either failure and closes the socket if it was made.
-int connectTo(uint32_t address, quint16 port) {
+// Blocking connect to the receiver at this index, counted from kLoopbackFirst. Nagle's algorithm
+// is off, so each short poll line goes out at once. Returns -1 on either failure and closes the
+// socket if it was made.
+int connectToReceiver(int index, quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -43,7 +43,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = htonl(address);
+    peer.sin_addr.s_addr = htonl(kLoopbackFirst + static_cast<uint32_t>(index));
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
@@ -63,14 +63,47 @@
     }
 }
 
+// Sends the poll line once. A short send counts as a failure.
+bool sendPollLine(int fd) {
+    constexpr size_t length = sizeof kPollLine - 1;
+    return ::send(fd, kPollLine, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+enum class Chunk { Failed, Partial, EndsReply };
+
+// Reads once. A reply counts as complete when the chunk just read contains a newline. End of
+// stream is a failure, like an error.
+Chunk receiveChunk(int fd) {
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return Chunk::Failed;
+    }
+    const bool newline = std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr;
+    return newline ? Chunk::EndsReply : Chunk::Partial;
+}
+
+// Calls exchange at each tick before endNs and stops at the first one that returns false, which
+// is then the result. Ticks are fixed from the start. If answering takes longer than an interval,
+// later ticks are already past and run back to back.
+template <typename Exchange>
+bool runTicks(int64_t firstNs, int64_t endNs, int64_t intervalNs, Exchange exchange) {
+    for (int64_t tick = firstNs; tick < endNs; tick += intervalNs) {
+        sleepUntil(tick);
+        if (!exchange()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MinimalClientResult runMinimalClient(quint16 port, int count, int intervalMs, int seconds) {
     MinimalClientResult result;
     std::vector<pollfd> fds(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        fds[static_cast<size_t>(i)] = {connectTo(kLoopbackFirst + static_cast<uint32_t>(i), port),
-                                       POLLIN, 0};
+        fds[static_cast<size_t>(i)] = {connectToReceiver(i, port), POLLIN, 0};
         // If any connection fails, the ones already open are closed and the default result, with
         // its zero counts, is returned.
         if (fds[static_cast<size_t>(i)].fd < 0) {
@@ -84,47 +117,38 @@
     const int64_t startNs = monotonicNs();
     const int64_t endNs = startNs + int64_t{seconds} * 1'000'000'000;
     const int64_t cpuStart = threadCpuNs();
-    std::vector<bool> answered(static_cast<size_t>(count));
-    char buffer[512];
-    bool ok = true;
-    // Ticks are fixed from the start. If answering takes longer than an interval, later ticks are
-    // already past and run back to back.
-    for (int64_t tick = startNs; ok && tick < endNs; tick += intervalNs) {
-        sleepUntil(tick);
+    const bool ok = runTicks(startNs, endNs, intervalNs, [&] {
         for (pollfd& p : fds) {
-            ok = ok && ::send(p.fd, kPollLine, sizeof kPollLine - 1, MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(sizeof kPollLine - 1);
+            if (!sendPollLine(p.fd)) {
+                return false;
+            }
             // Re-arms POLLIN, which was cleared on each answered descriptor so that poll stopped
             // reporting it.
             p.events = POLLIN;
         }
-        std::fill(answered.begin(), answered.end(), false);
         int open = count;
-        while (ok && open > 0) {
+        while (open > 0) {
             // A poll error, or no reply at all within 1000 ms, ends the run as failed.
             if (::poll(fds.data(), fds.size(), kAnswerWaitMs) <= 0) {
-                ok = false;
-                break;
-            }
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if ((fds[i].revents & POLLIN) == 0) {
+                return false;
+            }
+            for (pollfd& p : fds) {
+                if ((p.revents & POLLIN) == 0) {
                     continue;
                 }
-                const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    ok = false;
-                    break;
-                }
-                // A reply counts as complete when the chunk just read contains a newline.
-                if (std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr) {
-                    answered[i] = true;
-                    fds[i].events = 0;
+                const Chunk chunk = receiveChunk(p.fd);
+                if (chunk == Chunk::Failed) {
+                    return false;
+                }
+                if (chunk == Chunk::EndsReply) {
+                    p.events = 0;
                     --open;
                     ++result.exchanges;
                 }
             }
         }
-    }
+        return true;
+    });
     // CPU of this thread only, since all the work ran on it.
     result.cpuNs = threadCpuNs() - cpuStart;
     result.wallNs = monotonicNs() - startNs;
@@ -149,32 +173,30 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
-            const int fd = connectTo(kLoopbackFirst + static_cast<uint32_t>(i), port);
+            const int fd = connectToReceiver(i, port);
             if (fd < 0) {
                 ok = false;
                 return;
             }
-            char buffer[512];
             // Out of step with each other, as engines started one after the other are.
             const int64_t phase = intervalNs * i / count;
-            for (int64_t tick = startNs + phase; tick < endNs; tick += intervalNs) {
-                sleepUntil(tick);
-                if (::send(fd, kPollLine, sizeof kPollLine - 1, MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(sizeof kPollLine - 1)) {
-                    ok = false;
-                    break;
-                }
-                ssize_t n;
-                // Reads until a chunk holding a newline arrives. End of stream or an error leaves
-                // n ≤ 0.
-                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 &&
-                       std::memchr(buffer, '\n', static_cast<size_t>(n)) == nullptr) {
-                }
-                if (n <= 0) {
-                    ok = false;
-                    break;
+            const bool finished = runTicks(startNs + phase, endNs, intervalNs, [&] {
+                if (!sendPollLine(fd)) {
+                    return false;
+                }
+                Chunk chunk = receiveChunk(fd);
+                while (chunk == Chunk::Partial) {
+                    chunk = receiveChunk(fd);
+                }
+                if (chunk == Chunk::Failed) {
+                    return false;
                 }
                 exchanges.fetch_add(1, std::memory_order_relaxed);
+                return true;
+            });
+            // Stored only on failure, so that no thread hides the failure of another.
+            if (!finished) {
+                ok = false;
             }
             ::close(fd);
         });
